The pop-up tests claim that a second slide-in during a running one is ignored, and that a pop-up closed during its slide slides in afresh. Neither claim is really tested, because the pop-up has not moved when it is interrupted, so a slide that wrongly restarts or resumes would pass. Make both tests interrupt a slide that is visibly under way and check how it continues.

Both checks have the same flaw: they interrupt a slide before its first tick. In the first one, SlideIn is called twice in a row, GetMode is expected to be 1, and eleven ticks follow. At the second call the pop-up is still at its starting point with no step taken. Ignoring the call and restarting the slide therefore give the same position and the same number of remaining ticks. The second check does the same with SlideIn, OnClose and SlideIn again: it looks at visibility and mode, but with no tick before the close there is no progress that could wrongly carry over.

The cure is to let some ticks pass before the interruption. SlideDelta(0, -112) is -112 * 50 / 500 rounded toward zero, which is -11, so after five ticks the pop-up should be 55 pixels above its start. Suppose SlideIn wrongly restarted a running slide. Under the present lines the offset is 0 before and after the second call, and eleven ticks complete the slide either way, so the test passes. With five ticks taken first, the offset must still be -55 after the second call, while a restart puts it back to 0 and fails. An ignored call also leaves exactly six ticks: the slide must still be animating through the tenth tick, and must stop on the eleventh at the same end point as the first slide.

For the closed pop-up the expectation is the opposite, since the next slide has to cover the whole way. I record the starting point, take five ticks, confirm that the pop-up has moved, and close it. The next SlideIn must put CurrentPoint back at that starting point, and the slide must still be animating after each of the Steps ticks, which is 10, and stop one tick later. If a tick count of five survived the close, the new slide would end after six ticks. The present lines accept that, whereas the new check fails at the sixth tick. Checking the position alone would miss this case, so I check the length of the slide as well.

I drive the slides with direct AnimationTick calls, as these tests already do, instead of waiting on the real timer. No event loop runs between the calls in these stretches, so the animation timer should not add ticks of its own. The header says that SlideIn is ignored while an animation runs and that Dismiss ends a slide under way, so the stricter expectations follow from the documented behaviour and need no change to the pop-ups.

The existing expectations on mode, visibility and IsAnimating after the close all stay. The first slide still finishes before the display time and fade are tested, so that part begins from the same settled state. In the loop over the four pop-ups, the final OnClose now hides a pop-up whose slide has finished instead of one that has just started; closing during a slide is still covered by the earlier OnClose in the same pass.

@@ -87,13 +87,23 @@
     EXPECT_EQ(end.x() - start.x(), 0);
     EXPECT_EQ(end.y() - start.y(), -112);
     EXPECT_EQ(tenth.y() - start.y(), 10 * Client::SlideDelta(0, -112));
-    // A second slide while one runs is ignored.
+    // A second slide while one runs is ignored: the first goes on from where it is.
     popup.SlideIn();
+    for (int tick = 1; tick <= 5; ++tick) {
+        popup.AnimationTick();
+    }
+    const QPoint midway = popup.CurrentPoint();
+    EXPECT_EQ(midway.y() - start.y(), 5 * Client::SlideDelta(0, -112));
     popup.SlideIn();
     EXPECT_EQ(popup.GetMode(), 1);
-    for (int tick = 0; tick < 11; ++tick) {
+    EXPECT_EQ(popup.CurrentPoint(), midway) << "not back at the start";
+    for (int tick = 6; tick <= 10; ++tick) {
         popup.AnimationTick();
-    }
+        EXPECT_TRUE(popup.IsAnimating()) << tick;
+    }
+    popup.AnimationTick();
+    EXPECT_FALSE(popup.IsAnimating()) << "eleven ticks in all";
+    EXPECT_EQ(popup.CurrentPoint(), end);
     // The display time is over and the user is active: the pop-up fades out and hides.
     Client::InputActivity::Touch();
     popup.DisplayTimeOver();
@@ -262,13 +272,25 @@
         EXPECT_EQ(close->geometry(), QRect(224, 4, 16, 16));
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         EXPECT_FALSE(popup->isVisible());
-        // Closed during its slide, it slides in afresh when shown next.
+        // Closed during its slide, it slides in afresh when shown next: the whole way again.
         popup->SlideIn();
+        const QPoint start = popup->CurrentPoint();
+        for (int tick = 1; tick <= 5; ++tick) {
+            popup->AnimationTick();
+        }
+        EXPECT_NE(popup->CurrentPoint(), start) << "under way";
         popup->OnClose();
         EXPECT_FALSE(popup->IsAnimating());
         popup->SlideIn();
         EXPECT_TRUE(popup->isVisible());
         EXPECT_EQ(popup->GetMode(), 1);
+        EXPECT_EQ(popup->CurrentPoint(), start);
+        for (int tick = 1; tick <= Client::CNotifyWindow::Steps; ++tick) {
+            popup->AnimationTick();
+            EXPECT_TRUE(popup->IsAnimating()) << tick;
+        }
+        popup->AnimationTick();
+        EXPECT_FALSE(popup->IsAnimating());
         popup->OnClose();
     }
     EXPECT_TRUE(downloading.IsDownloading()) << "closing only hides it";
